In the device keys fuzz harness, a mobile app input inherits the app connection and the recorded child processes of earlier app inputs, so its outcome can depend on what ran before. Each app input should start on a fresh connection with no recorded children, so that findings reproduce alone.

AttachApp returns at once while EventClients[kAppClient].socket is not -1, so a connection lasts until the event interface closes it. When AppLines is done, the kind == 2 branch resets the engine, the annunciator lists and the queues, but it leaves that connection open. The next app input therefore goes on with the same client record and the same socket pair. The launcher's records of started children also stay when this branch returns.

The socket matters most. AttachApp only ever closes far_end and does not read from it, so whatever the line handler writes to the app stays in the socket buffer. SendText2 keeps what the socket does not take and closes the client once more than client_output_limit would wait. After enough app inputs, a send can thus take the waiting or closing path because of output that earlier inputs caused. A crash found there probably does not reproduce from its own input.

I give the connection an explicit end in DetachApp and call it after AppLines. It uses CloseEventClient rather than EventIfFreeRecord, because the latter marks the record free without closing the socket and would leak a descriptor per input. CloseEventClient queues a down event for an identified client, so the call has to come before DrainAllQueues, which discards that event. The far end closes after the client's own end, so the close does not run against a vanished peer. far_end moves to namespace scope so that both functions share it, and ForgetChildren clears the launcher's records in the same branch.

Take two app inputs in a row, neither of which closes the client. Today the second one finds socket != -1 and reuses the first one's connection with its unread output. With the change it finds socket == -1 and gets a new pair. If a line closes the client in mid-input, AttachApp still reconnects, and DetachApp then has only the old far_end to close. If the last line closes it, DetachApp skips CloseEventClient and closes far_end alone. A check worth making is that, after an app input returns, the client's socket is -1 and the launcher's spawned list is empty.

@@ -90,11 +90,21 @@
   }
 };
 
+// The app's own end of its connection, -1 while there is none.
+int far_end = -1;
+
+// Ends the app's connection, whether or not the interface closed its side
+// already: output no one reads stays with the input that caused it.
+void DetachApp() {
+  if (EventClients[kAppClient].socket != -1) CloseEventClient(kAppClient);
+  if (far_end != -1) close(far_end);
+  far_end = -1;
+}
+
 // The app's connection, made again after the app closed it.
 void AttachApp() {
-  static int far_end = -1;
   if (EventClients[kAppClient].socket != -1) return;
-  if (far_end != -1) close(far_end);
+  DetachApp();
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) abort();
   EventIfAttach(kAppClient, fds[0], false);
@@ -189,9 +199,12 @@
   CurrentTime = 1765724692;
   if (kind == 2) {
     AppLines(data + 1, size - 1);
+    // Before the queues are drained: closing the client queues its down event.
+    DetachApp();
     ResetEngine();
     ClearAnnunLists();
     DrainAllQueues();
+    w.launcher.ForgetChildren();
     return 0;
   }
   Device* device = phone ? InstantiateDeviceNamed("TelephonePort", 79, 255, kPhoneLine, 0, kPhoneLine, 0, 0)
